The bad-input test of the meter editor builds a complete set of database files and starts the program again for every data row, although a refused save must write nothing. That setup is repeated work, and it grows with each refusal case. Make those rows cheaper to run without dropping a check, and without letting one failed row spoil the rows after it.

badInputIsRefused declares a local Env and calls Start for each data row. Constructing an Env creates the configuration and readings databases, fills them with the sample rows and writes a state file, and Start then opens the main window on them. The part that differs between rows is small: one editor window, one spoiled field and one click. Most of the work of a row is therefore probably preparation, and all of it is identical from row to row.

This test can share its preparation because of what it asserts. After each refusal it checks that t_meter_params_iec870 still has 3 meters and that plant 2 still has kOldStamp, so a passing row leaves both as it found them. The other slots save, delete or change the configuration before Start, so they should keep their own Env. I hold the shared one in a member, refusals_, which the first row creates. Creating it on demand also means that a single row selected on the command line still works. Folding all the cases into one loop would save the same setup, but it would lose the separate result that each data row gets.

The recorded messages are the one thing this test checks that does accumulate. Take two consecutive rows, the first typing "65536" into EditEnlace and the second leaving EditPM empty. Today each row has fresh hooks, so shown.size() is 1 both times. With a shared Env and nothing else, the second row would find 2 entries, and shown[0] would be the first row's message. I therefore call hooks.Clear() after the last check, so the second row again sees 1 entry, its own. Clearing at the end rather than at the start matters: a message shown while the program starts still counts in the first row, as it does now.

A failing row needs separate care. A failed QCOMPARE returns from the slot before Clear runs, and an input that is wrongly accepted would leave a fourth meter in the table. Either would make later rows fail for no reason of their own. Qt Test calls cleanup after every data row, so cleanup drops refusals_ when currentTestFailed() is true, and the next row builds a new one. In the same way, init drops it before any slot other than badInputIsRefused, so no other test runs beside a leftover main window. If the refusal rows are the last to run, the member is destroyed together with the test object.

No new case is needed, since every existing comparison stays with the same expected value. The count and stamp checks even gain a little, because they now hold after a series of refusals and not just after one. The comment above the class says that each slot builds its own Env, which stops being true for these rows, so it has to name the exception and the reason for it.

@@ -64,12 +64,29 @@
 }  // namespace
 
 // Each slot builds its own Env and starts the main window itself, so no test sees another's
-// writes. The fixture's today is 10/03/2026, which is the pickers' default date, and 10-03-2026
+// writes. Only the rows of badInputIsRefused share one: a refusal writes nothing, and building
+// the files and starting the program again for every row would cost more than the row itself.
+// The fixture's today is 10/03/2026, which is the pickers' default date, and 10-03-2026
 // 12:34:56 is the stamp a plant gets when it is marked changed.
 class MeterEditorTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The started program the rows of badInputIsRefused share; the first of them builds it.
+  std::unique_ptr<Env> refusals_;
+
  private slots:
+  // Runs before every data row: the shared program is gone before any other test starts.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "badInputIsRefused") != 0) refusals_.reset();
+  }
+
+  // Runs after every data row: a failed one may have left a meter or a message behind, so the
+  // next row builds a new program instead of failing with it.
+  void cleanup() {
+    if (QTest::currentTestFailed()) refusals_.reset();
+  }
+
   // The meter saved here gets identifier 22, and MeterRow reads it back under that number.
   void nuevoContadorAddsAMeter() {
     Env env;
@@ -251,8 +268,11 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    Env env;
-    env.Start();
+    if (!refusals_) {
+      refusals_ = std::make_unique<Env>();
+      refusals_->Start();
+    }
+    Env& env = *refusals_;
     NewMeter(env, [&](TFormNuevaPlanta& w) {
       FillRequired(w);
       ExpectRefused(w, field, typed, w.ButtonAfegirNovaInst);
@@ -265,6 +285,8 @@
     // refusal neither writes nor marks anything.
     QCOMPARE(Count(env.config, "SELECT * FROM t_meter_params_iec870"), 3);
     QCOMPARE(env.Stamp("2"), QString(kOldStamp));
+    // Cleared here and not before the row, so that a message shown at the start still counts.
+    env.hooks.Clear();
   }
 
   void modificarLoadsAndSavesTheSelectedMeter() {
